The tests for the main window's effects leave two behaviours unchecked. The pause test stops the game only after all three like emoji are out, so no test shows that a pause also holds back emoji still to come, or that it holds the backpack button's trip. Two like effects running at once are not covered either. Please cover these cases. Times in the timed tests should also read as game time, so that a pause does not force the reader to subtract its length. All present checks must stay.

The effects in UIMainSystem are meant to run on the scaled game clock, so that they stand still while an advertisement pauses the game. That promise covers three things: the 200 ms spacing between like emoji, the life and rise of each emoji, and the backpack button's lift, punch and return. The present pause test checks only the life and the rise. It runs to 500 ms, when all three emoji are out, and pauses there.

That leaves a real hole. If the wait between two emoji ran on a real-time timer, the present pause test would still pass, because no emoji is left to come at 500 ms. The same goes for the backpack button: its trip is exercised on a running clock, but nothing asks whether the trip waits when the game is paused.

The second awkward point is the time scale the tests use. RunTo takes a clock time, so the pause test has to explain that 4300 is 1300 ms of game time because the pause took 3000 ms. With one pause this is tolerable. With two pauses in one test, every later number would carry a sum that the reader has to undo before comparing it with 1300 ms or with the 0.7 s wait before the punch.

I therefore let RunTo count game time and give the fixture a separate way to spend clock time while paused. The arithmetic in RunTo does not change: it still steps (ms - now_) / kStepMs frames and then sets now_. What changes is that paused frames no longer go through it, so now_ stays at the moment of the pause. For tests without a pause, game time and clock time are the same, and their numbers keep their meaning.

The alternative is to keep RunTo on the clock and record the total paused time in a second counter, with a second function that adds it. That leaves two similar functions with different meanings, and choosing the wrong one would give a test that is off by the length of the pause. One counter that a pause does not touch is simpler.

PauseFor returns with the game still paused, and Resume is a separate call. A single function that pauses, waits and restarts would be shorter, but the checks would then run after the restart. The present test looks at the emoji before it calls Restart, and I want to keep exactly that order, so that it still observes the paused state itself. The cost is one rule, stated in the comment: RunTo has to wait for Resume, since otherwise now_ would advance while the game does not.

The existing pause test shows that the conversion is faithful. Today it goes from 500 to 3500 while paused, which is 30 frames of 100 ms, then to 4300, which is 8 frames, then to 4700, which is 4 frames. With the new helpers it calls PauseFor(3000), which is 30 frames, then RunTo(1300) from 500, which is 8 frames, then RunTo(1700), which is 4 frames. The expected counts of 3, 2 and 0 emoji and the check on the height stay as they are.

The table of times and counts in the first test is useful to more than one test, so it belongs in the fixture. At present its loop also holds two special cases, one at 300 ms and one at 1200 ms, which only concern that test. I split the table at those two moments and put the height checks between the parts. All ten rows, the zero height at 300 ms and both bounds at 1200 ms remain, and the failure message still names the time.

For a pause between emoji, I start an effect of three, run to 100 ms and pause for 2000 ms. One emoji must be shown at the end of the pause, because the second is due at 200 ms of game time. If the spacing followed the real clock, all three would be out by then, and the first would have gone as well if its life did too. The first emoji is also still inside its 0.3 s wait, so its height must be exactly 0.

After the resume, the same test expects 2 emoji at 200 ms, 3 at 400 ms, 2 at 1300 ms, 1 at 1500 ms and none at 1700 ms. These are the figures of an unpaused effect of three, which is the whole point: a pause shifts the effect on the clock and changes nothing in game time. The row at 300 ms also shows that the third emoji does not come early after the pause.

For overlapping effects, I start two emoji at 0 ms and two more at 300 ms. They appear at 0, 200, 300 and 500 ms, so with a life of 1300 ms they leave at 1300, 1500, 1600 and 1800 ms. Three must be on show as soon as the second effect starts, and four from 500 ms. The offset of 300 ms keeps all departures apart, so an effect that cancelled or delayed the other would give a wrong count in at least one row.

For the backpack button, one trip with two pauses covers both halves. The first pause is at 300 ms, while the trip waits for the reward, and the second is at 800 ms, after the punch has begun at 700 ms. In each pause the button must stay under the pop-up root and keep its scale. I compare with the scale read just before each pause instead of a computed value, because the shape of the punch curve is not this test's concern.

The trip should be over about 1000 ms after it starts, counting 0.7 s before the punch and 0.3 s after. I check that the button is still away at 900 ms and back at 1100 ms. I do not pin the return to exactly 1000 ms, because a tween that lasts 0.3 s can probably need one more frame to finish, depending on rounding. At 1100 ms the button must be the last child of the bar with its first scale, which is what the overlapping-trips test already asks of the end state.

The risk here is limited to the tests, since no game code changes. If a new check fails, it most likely points to an effect that waits on the wrong clock, and that is what these cases exist to find. The opening comment has to change too, because it speaks of moving the clock to absolute times, which would no longer be true once a pause passes without counting.

@@ -1,8 +1,9 @@
 /*
  * Checks the short-lived effects over the main window: like emoji that appear, rise and vanish,
  * and the backpack button's trip to the pop-up root and back. The fixture shows the window with
- * recording widgets, and each timed test starts an effect, moves the clock to absolute times and
- * reads the scene tree after each move. Clock and window belong to one fixture object, so times
+ * recording widgets, and each timed test starts an effect, moves the game to absolute times and
+ * reads the scene tree after each move. These are times of the game, which a pause does not add
+ * to, however long it takes on the clock. Clock and window belong to one fixture object, so times
  * count from zero in every test. The last test builds its own host from the shipped classes and
  * goes through the process-wide live windows' hook instead.
  */
@@ -30,12 +31,34 @@
 // The shown main window over a new game, stepped on the virtual clock a tenth of a second at a time.
 class MainEffects : public ::testing::Test {
 protected:
-    // Takes an absolute time since the fixture was built, not a duration: RunTo(200) followed by
+    /// The number of emoji shown once the game has run to a time.
+    struct Step {
+        int64_t atMs;
+        size_t shown;
+    };
+
+    // Takes an absolute game time since the fixture was built, not a duration: RunTo(200) followed by
     // RunTo(900) runs 2 frames and then 7. Times must not go backwards and should be multiples of
     // kStepMs, because the division drops any remainder while now_ still takes the full value.
     void RunTo(int64_t ms) {
         main.host.Frames(static_cast<int>((ms - now_) / kStepMs), kStepMs);
         now_ = ms;
+    }
+    /// Pauses the game and lets `ms` of the clock pass, which RunTo() does not count. The game is
+    /// still paused on return, for a test to look at; call Resume() before the next RunTo().
+    void PauseFor(int64_t ms) {
+        framework::TimeScaleComponentSystem::Pause(*framework::TimeScaleComponent::Instance);
+        main.host.Frames(static_cast<int>(ms / kStepMs), kStepMs);
+    }
+    void Resume() {
+        framework::TimeScaleComponentSystem::Restart(*framework::TimeScaleComponent::Instance);
+    }
+    /// Runs the game to each step in turn and counts the emoji there.
+    void ExpectShown(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            RunTo(step.atMs);
+            EXPECT_EQ(Emoji().size(), step.shown) << "at " << step.atMs << " ms";
+        }
     }
     /// The emoji over the live area, oldest first.
     std::vector<scene::SceneObject*> Emoji() const {
@@ -69,25 +92,14 @@
     EXPECT_LT(x, 40.0f);
     EXPECT_EQ(x, std::floor(x)) << "a whole number of units";
 
-    struct Step {
-        int64_t atMs;
-        size_t shown;
-    };
     // Emoji come at 0, 200 and 400 ms and each lasts 1300 ms, so they leave at 1300, 1500 and
     // 1700. The rows on either side of a change pin it to a single 100 ms step.
-    const Step steps[] = {{100, 1},  {200, 2},  {300, 2},  {400, 3},  {1200, 3},
-                          {1300, 2}, {1400, 2}, {1500, 1}, {1600, 1}, {1700, 0}};
-    for (const Step& step : steps) {
-        RunTo(step.atMs);
-        EXPECT_EQ(Emoji().size(), step.shown) << "at " << step.atMs << " ms";
-        if (step.atMs == 300) {
-            EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().y, 0.0f) << "it waits 0.3 s";
-        }
-        if (step.atMs == 1200) {
-            EXPECT_GT(first.GetTransform().LocalPosition().y, 0.0f) << "then rises";
-            EXPECT_LE(first.GetTransform().LocalPosition().y, 400.0f);
-        }
-    }
+    ExpectShown({{100, 1}, {200, 2}, {300, 2}});
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().y, 0.0f) << "it waits 0.3 s";
+    ExpectShown({{400, 3}, {1200, 3}});
+    EXPECT_GT(first.GetTransform().LocalPosition().y, 0.0f) << "then rises";
+    EXPECT_LE(first.GetTransform().LocalPosition().y, 400.0f);
+    ExpectShown({{1300, 2}, {1400, 2}, {1500, 1}, {1600, 1}, {1700, 0}});
     EXPECT_THAT(main.host.Errors(), IsEmpty());
 }
 
@@ -96,6 +108,30 @@
         UIMainSystem::CreateLiveLikeEffect(window, count);
         EXPECT_THAT(Emoji(), IsEmpty()) << count;
     }
+}
+
+TEST_F(MainEffects, OverlappingLikeEffectsKeepTheirOwnTimes) {
+    UIMainSystem::CreateLiveLikeEffect(window, 2);
+    RunTo(300);
+    UIMainSystem::CreateLiveLikeEffect(window, 2);
+    EXPECT_EQ(Emoji().size(), 3u) << "the second effect's first at once";
+    // Emoji come at 0, 200, 300 and 500 ms, so they leave at 1300, 1500, 1600 and 1800.
+    ExpectShown({{400, 3}, {500, 4}, {1200, 4}, {1300, 3}, {1400, 3}, {1500, 2}, {1600, 1}, {1700, 1}, {1800, 0}});
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
+TEST_F(MainEffects, APauseBetweenTwoEmojiHoldsBackTheNext) {
+    UIMainSystem::CreateLiveLikeEffect(window, 3);
+    RunTo(100);
+    ASSERT_EQ(Emoji().size(), 1u);
+    scene::SceneObject& first = *Emoji().front();
+
+    PauseFor(2000);
+    EXPECT_EQ(Emoji().size(), 1u) << "none comes";
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().y, 0.0f) << "the 0.3 s wait is held too";
+
+    Resume();
+    ExpectShown({{200, 2}, {300, 2}, {400, 3}, {1200, 3}, {1300, 2}, {1500, 1}, {1700, 0}});
 }
 
 TEST_F(MainEffects, WhileTheGameIsPausedTheEmojiStandStill) {
@@ -107,17 +143,14 @@
     scene::SceneObject& first = *Emoji().front();
     const float risen = first.GetTransform().LocalPosition().y;
 
-    framework::TimeScaleComponentSystem::Pause(*framework::TimeScaleComponent::Instance);
-    RunTo(3500);
+    PauseFor(3000);
     EXPECT_EQ(Emoji().size(), 3u) << "none goes back to the pool";
     EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().y, risen) << "none rises";
 
-    framework::TimeScaleComponentSystem::Restart(*framework::TimeScaleComponent::Instance);
-    // The pause took 3000 ms of the clock, so 4300 here is 1300 ms of game time, when the first
-    // emoji ends, and 4700 is 1700, when the third does.
-    RunTo(4300);
+    Resume();
+    RunTo(1300);
     EXPECT_EQ(Emoji().size(), 2u) << "the first goes 1.3 s of game time after it came";
-    RunTo(4700);
+    RunTo(1700);
     EXPECT_THAT(Emoji(), IsEmpty());
 }
 
@@ -144,6 +177,31 @@
     EXPECT_THAT(main.host.Errors(), IsEmpty());
 }
 
+TEST_F(MainEffects, WhileTheGameIsPausedTheBackpackTripStandsStill) {
+    scene::SceneObject& bar = main.Node("Panel/EG_RightUpperBar");
+    scene::SceneObject& button = main.Node("Panel/EG_RightUpperBar/ES_BackpackBtn");
+    const scene::SceneObject* popUp = main.host.windows->PopUpRoot.Get();
+    const scene::Vec3 scale = button.GetTransform().LocalScale();
+
+    UIMainSystem::SetOtherRootAsParent(window, {1.0f, 2.0f, 0.0f});
+    // The punch starts at 700 ms: the first pause falls into the wait for it, the second into it.
+    for (const int64_t atMs : {300, 800}) {
+        RunTo(atMs);
+        const float held = button.GetTransform().LocalScale().x;
+        PauseFor(2000);
+        EXPECT_EQ(button.Parent(), popUp) << "paused at " << atMs << " ms";
+        EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, held) << "paused at " << atMs << " ms";
+        Resume();
+    }
+    RunTo(900);
+    EXPECT_EQ(button.Parent(), popUp) << "the punch is still on";
+    RunTo(1100);
+    EXPECT_EQ(button.Parent(), &bar);
+    EXPECT_EQ(&bar.Child(bar.ChildCount() - 1), &button) << "last in the bar";
+    EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, scale.x) << "the punch ends where it began";
+    EXPECT_THAT(main.host.Errors(), IsEmpty());
+}
+
 // The live stream's auto and easy likes reach the main window through the live windows' hook.
 TEST(MainLikeHook, TheLiveStreamsLikesRiseOverTheShownMainWindow) {
     MainHost main{testing::ShippedMainClasses()};
